The examples menu trusts whatever title a graph file carries. A title made of nothing but spaces or line breaks yields an entry with no readable text, and a title that runs over several lines is passed on with its breaks and indentation. Two files in the folder with the same title give two entries that nobody can tell apart. Each example should have a readable, one-line title. A blank title should count as missing, so that the file's name is used, and examples that share a title should be distinguishable by their file names. Titles that are already clean and unique should stay as they are.

FindExamples(folder) decides between the graph's title and the file's name with a single check, graph->Title.empty(). Any other string goes straight to QCoreApplication::translate, and the result becomes the Title of the TExample. The check therefore catches a missing title, but not one that is present and useless. Nothing compares the titles with each other either: they are only sorted before they are returned.

Take a title that consists of three spaces, in a file called dreieck.kfg. It is not empty, so the present code passes the spaces to the translation, which does not know them and returns them as they are, and the example's Title is three spaces. With the whitespace reduced first, the string is empty and the title becomes "dreieck", just as if the file had none.

A title broken over lines is the milder form of the same problem. GraphML is XML, where text is easily wrapped and indented, so "Haus vom\n    Nikolaus" is a plausible value. Today that string keeps its line break, and it also misses the translation, because the known source text is "Haus vom Nikolaus" with a single space. The readers may already trim some of this, which I still have to check, but the menu's code should not depend on it. QString::simplified does what is needed: it trims both ends and turns each inner run of whitespace into one space.

The order of the steps matters. I simplify before the lookup, so that a wrapped title of a shipped example finds its translation; simplifying the translated text afterwards would leave it in German. The shipped titles contain only single spaces, so their lookup keys do not change. One visible side effect is that a title with two consecutive spaces now shows one, which is right for a menu entry. The comment above ShippedTitles says that an unknown title is shown as its file gives it, and it needs a small correction for this.

For equal titles, I add the file's name in parentheses to every example that shares the title. If haus.graphml and haus.kfg are both called "Haus", the present code returns "Haus" twice, and only Path tells them apart. The new code returns "Haus (haus.graphml)" and "Haus (haus.kfg)". Dropping all but one of them would be shorter, but equal titles do not prove equal graphs, and a file would vanish from the menu without a reason. Numbering them would make them different without saying which file is which. The file name with its extension is the right addition, because completeBaseName would give "haus" for both, while full file names within one folder are always different.

The comparison has to use the titles as they will be shown, so it runs after all files are read. That way it also catches an untitled file whose base name equals another graph's title, and two titles that a translation renders alike. I count the titles in a first pass and change them in a second, so that the first of a pair gets its file name as well. This happens before the sort, so the order follows the final text. A title that already reads "Haus (haus.kfg)" could still clash with an extended one, but that is too contrived to justify a loop.

The signatures and TExample stay as they are. The main window goes through FindExamples(), and a test of the recent files picks an example by the Title of the first entry, so titles do serve to identify an example. For an example with a clean title that no other file shares, both get the same string as before.

A test should write files into a temporary folder and check the returned titles. It should cover a whitespace-only title that falls back to the base name, a title with a line break that comes out on one line, and two files with one title that both carry their file names. A third file with a title of its own should stand beside that pair and keep its title without an addition. If the readers turn out to normalise whitespace themselves, the first two cases still hold.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <string>
 
 #include "graph_file_io.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 /// The titles of the examples that come with the program, for the window's translation. A
-/// title the translation does not know is shown as its file gives it.
+/// title the translation does not know is shown as its file gives it, put on one line.
 [[maybe_unused]] constexpr const char* ShippedTitles[] = {
     QT_TRANSLATE_NOOP("kantenfuchs::Examples", "Haus vom Nikolaus"),
     QT_TRANSLATE_NOOP("kantenfuchs::Examples", "Königsberger Brücken"),
@@ -23,6 +25,28 @@
     QT_TRANSLATE_NOOP("kantenfuchs::Examples", "Windmühle (drei Dreiecke an einem Punkt)"),
     QT_TRANSLATE_NOOP("kantenfuchs::Examples", "Würfel"),
 };
+
+/// The title that the menu shows for `file`, whose graph is called `title`: on one line and
+/// in the window's language. A blank title counts as none, and the file's name is shown.
+QString ShownTitle(const std::string& title, const QFileInfo& file) {
+  // Simplified before the lookup: the translation knows the shipped titles with single
+  // spaces, however the file wraps or indents them.
+  const QString line = QString::fromStdString(title).simplified();
+  if (line.isEmpty()) return file.completeBaseName();
+  return QCoreApplication::translate("kantenfuchs::Examples", line.toUtf8().constData());
+}
+
+/// Adds the file's name to every title that more than one of `examples` has, so that the
+/// user can tell them apart. The examples are files of one folder, so their names differ;
+/// the extension belongs to the name, as the same graph may be there in both formats.
+void TellSameTitlesApart(std::vector<TExample>& examples) {
+  QHash<QString, int> uses;
+  for (const TExample& example : examples) ++uses[example.Title];
+  for (TExample& example : examples) {
+    if (uses.value(example.Title) < 2) continue;
+    example.Title += QStringLiteral(" (%1)").arg(QFileInfo(example.Path).fileName());
+  }
+}
 
 }  // namespace
 
@@ -53,11 +77,10 @@
     const auto graph = ReadGraphFile(QFile::encodeName(file.absoluteFilePath()).toStdString(),
                                      CommandLineLimits, error);
     if (!graph) continue;
-    const QString title = graph->Title.empty() ? file.completeBaseName()
-                                               : QCoreApplication::translate(
-                                                     "kantenfuchs::Examples", graph->Title.c_str());
-    examples.push_back({title, file.absoluteFilePath()});
+    examples.push_back({ShownTitle(graph->Title, file), file.absoluteFilePath()});
   }
+  // Before the sort, which goes by the titles as they are shown.
+  TellSameTitlesApart(examples);
   QCollator order;
   std::sort(examples.begin(), examples.end(), [&order](const TExample& a, const TExample& b) {
     return order.compare(a.Title, b.Title) < 0;
